A conversion formula with spaces or tabs around its numbers, such as "1 / 10 : 2", is currently rejected and the source gets factor 0. Accept such formulas with the same meaning as "1/10:2", so that a harmless spacing choice does not cost a channel its scaling.

ParseValueFormula cuts the text at the slash and the colon and passes the pieces on exactly as they stand. std::from_chars accepts no leading blanks, so for "1/10: 2" the decimals piece " 2" sets error and the function returns the default. In "1 / 10 : 2" the numerator piece is "1 " and the denominator piece is " 10 ", which ParseNumber rejects because it only accepts a text that is a number from end to end. The default result is factor 0 with 0 decimals. The plot binding and the capture step also use this parser, so they lose the scaling or the decimals as well.

I want to trim each piece before it is converted, using a small helper in this file. Making ParseNumber itself lenient would cover only the numerator and the denominator, because the decimals go through their own from_chars call. Deleting every blank from the formula would be too generous, since "1 0/10:2" would then silently become 10/10. Trimming only the ends still leaves "1 0" as a malformed number.

The formula as a whole has to be trimmed first, because the leading-zero rule looks at text.front(). Today " 0.5/1:2" gives factor 0, since its numerator starts with a blank. If I trimmed only the pieces, the front character would still be a space, the rule would not apply, and the factor would become 0.5. With the whole text trimmed first, the rule sees '0' and the result stays at factor 0. A formula of blanks only becomes empty and is caught by text.empty(). A blank piece, as in "1/ :2", becomes empty and still fails to convert.

With the new lines, "1 / 10 : 2" and "1/10: 2" both give factor 0.1 and 2 decimals, and "1/10:2" gives the same result as before. The header's description of the formula still holds, and the signature is unchanged. A test should pin down the spaced forms, one form with a tab, " 0.5/1:2" at factor 0, and "1 0/10:2" at factor 0.

@@ -42,6 +42,16 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text without the spaces and tabs at its two ends. Those inside stay, so "1 0" does not turn
+// into 10.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 QString OverText() {
@@ -100,7 +110,9 @@
 SValueFormula ParseValueFormula(const char* formula, std::size_t size) {
     // The length is bounded by the field's size, so a formula that fills it without a closing NUL
     // is not read past its end.
-    const std::string_view text(formula, ::strnlen(formula, size));
+    // Blanks around the formula go first, so the test for a leading zero below also sees the zero
+    // of " 0.5/1:2".
+    const std::string_view text = TrimBlanks({formula, ::strnlen(formula, size)});
     const std::size_t slash = text.find('/');
     // The colon is looked for after the slash, which keeps the length of the denominator from
     // going negative. Without a slash the search result does not matter, as the next test returns
@@ -110,10 +122,12 @@
     if (text.empty() || text.front() == '0' || slash == std::string_view::npos ||
         colon == std::string_view::npos)
         return {};
-    const std::optional<double> numerator = ParseNumber(text.substr(0, slash));
-    const std::optional<double> denominator = ParseNumber(text.substr(slash + 1, colon - slash - 1));
+    // Each number may have blanks around it: "1 / 10 : 2" reads as "1/10:2".
+    const std::optional<double> numerator = ParseNumber(TrimBlanks(text.substr(0, slash)));
+    const std::optional<double> denominator =
+        ParseNumber(TrimBlanks(text.substr(slash + 1, colon - slash - 1)));
     int decimals = 0;
-    const std::string_view decimalsText = text.substr(colon + 1);
+    const std::string_view decimalsText = TrimBlanks(text.substr(colon + 1));
     const auto [end, error] =
         std::from_chars(decimalsText.data(), decimalsText.data() + decimalsText.size(), decimals);
     if (!numerator || !denominator || *denominator == 0.0 || error != std::errc() ||
